The corpus sort test states several of its facts more than once. The opening text of each library marker is spelled out beside the V4 marker that already contains it. The steps that put a V4 copy into the temporary folder are written separately for part libraries and for the decal library. The characters that become an underscore in a key are listed once for initials and again for decal names. The corpus paths repeat the same joining expression. Please have each of these stated in one place, with the expected keys, blocks and checks staying as they are, so that a later adjustment cannot reach one copy and miss the other.

The purpose of this test is to be an independent reading of the corpus that the engine's output is held against. That only works if the reading is easy to trust, and at the moment some of its rules exist in two forms. None of these pairs disagrees today, so I am not fixing a wrong result. I am removing the chance that the two forms drift apart.

The first pair is the marker. `as_v4` takes both a prefix and a V4 marker, and the two callers in `check` pass a literal prefix next to `kPartTypeMarkerV4` or `kDecalMarkerV4`. In both cases the prefix is the V4 marker without its last two characters, "4*". A mismatch between the two arguments would be quiet, because a file in which the prefix is not found goes through unchanged. The function can work the prefix out of `v4` itself, which leaves the caller nothing to mismatch.

The part-type marker shows that this is the same text. `kPartTypeMarkerV4` is "*PADS-LIBRARY-PART-TYPES-V4*", which has 28 characters, so `v4.substr(0, v4.size() - 2)` gives the 26 characters ending in "V". That is exactly the literal passed today. For a library that opens with the same marker in version V2007, both forms find the prefix at position 0 and the next '*' at position 30. Both therefore replace 31 characters with the 28 of the V4 marker. The span calculation itself does not change.

The second pair is the copying. For each part library, `check` calls `as_v4`, builds a path from the file name in `dir`, and writes the bytes. For the decal library it does the same three things in slightly different words. I fold this into the function that already makes the V4 bytes, so it becomes `copy_as_v4`: it takes the source file, the `TempDir` and the marker, and returns the path of the copy. A second helper wrapped around `as_v4` would also work, but after this change nothing would call `as_v4` on its own, so one function is enough.

There is one consequence to handle. The part-library loop also needs the bytes, because it passes them to `blocks_of` to work out the expected blocks. Returning a pair of path and bytes would serve that caller and burden the decal caller, which has no use for the bytes. I read the copy back with `read_file` instead. `write_file` and `read_file` are the tests' helpers for whole files as bytes, so what comes back is what was written, at the price of one more small read per library.

The moment of that read matters. If it came after `add_part_type_file`, an engine fault that altered its input would also alter the expected blocks, and the comparison could pass when it should not. So I take the blocks straight after the copy is made and before the engine is handed the path. The assertion on `AddOutcome::Added` and the comparison of `File_Parts` with the block count both remain, and both see the same values as before.

The third pair is the underscore rule. `kInitial` compares its one-character key with a backslash, a slash and a dot, and sets it to "_" on a match. `kDecal` loops over the same three characters and calls `replace_first` for each. For a string of at most one character the two rules are identical, since replacing the first occurrence replaces the whole key. I move the loop into a helper, `with_underscores`, that takes a key by value and returns it changed, and both oracles use it.

Two headers show that the results match. A header that begins with "/" gives the initial "/"; the present comparison turns that into "_", and the shared helper finds the slash at position 0 and also gives "_". A decal field "a.b.c" becomes "a_b.c" under `replace_first`, and it still does, because the helper changes only the first occurrence of each character. That second point is easy to break by reaching for `std::replace`, which would give "a_b_c" and change what the test expects, so the comment about the first occurrence stays with the code. An initial such as "R" contains none of the three characters and passes through untouched, and an empty string does as well.

With the helper in place, each oracle is a single expression. The explicit `std::optional<std::string>` return types are not needed on these three lambdas, because `Oracle` is a `std::function` whose result type is already that optional, and a `std::string` converts to it implicitly. I write `kFamily` the same way, so the three read alike; it still returns word 4 of the header. None of them ever returns an empty optional, today or afterwards.

The last repetition is in the paths. `kFiles` and the `pairs` table spell each entry as `std::filesystem::path("folder") / "file"`, which hides the two names that matter. A path literal with a forward slash is accepted on every platform the standard library supports, and `filename()` splits it in the same way. On Windows the text in a trace or failure message may show a forward slash where it would have shown a backslash. That is a difference in a message, not in a check, and I accept it.

I considered using `with_underscores` for the pad-count keys too, for symmetry, and decided against it. The underscore rule belongs to initials and decal names, and spreading it would add an expectation nobody has asked for. The order and contents of both tables also stay the same, including the expected count of 2 in the last pair, since the tests select entries of `kFiles` by index.

No new test case is needed, because the existing corpus tests exercise all of this code wherever the corpus folder is present. What they should keep pinning down is that the expected blocks come from the exact bytes the engine receives, and that only the first dot of a decal name is replaced. The headers already included cover the new code, since `TempDir`, `read_file` and `write_file` are in use here today.

@@ -15,21 +15,22 @@
 // Five corpus libraries: the first four are sorted together and the fifth alone, and entries 1 to
 // 4 also pair with decal libraries in the pad count test.
 const std::filesystem::path kFiles[] = {
-    std::filesystem::path("atrias") / "drl_passives.p", std::filesystem::path("pga460") / "PGA460TPWQ1.p",
-    std::filesystem::path("SARA-R4_DevBoard") / "ESD224DQAR.p",
-    std::filesystem::path("SARA-R4_DevBoard") / "NX3215SA-32.768K-EXS00A-MU0000.p",
-    std::filesystem::path("ebf_camera_ov7725") / "OV7725_SCH.p"};
-
-// The file's bytes with its marker line (whatever its version) made the V4 one.
-std::string as_v4(const std::filesystem::path& file, const std::string& prefix, const std::string& v4) {
-    // Reads the whole file, so the marker and every block come from the same bytes the engine is
-    // given.
+    "atrias/drl_passives.p", "pga460/PGA460TPWQ1.p", "SARA-R4_DevBoard/ESD224DQAR.p",
+    "SARA-R4_DevBoard/NX3215SA-32.768K-EXS00A-MU0000.p", "ebf_camera_ov7725/OV7725_SCH.p"};
+
+// Copies `file` into `folder` with its marker line (whatever its version) made the V4 marker `v4`,
+// and returns the path of the copy.
+std::filesystem::path copy_as_v4(const std::filesystem::path& file, const TempDir& folder, const std::string& v4) {
     std::string bytes = read_file(file);
-    const auto at = bytes.find(prefix);
+    // Without its closing "4*", the V4 marker is the prefix that every version of the marker shares.
+    const auto at = bytes.find(v4.substr(0, v4.size() - 2));
     // The span runs from the prefix's leading '*' through the next '*', so the whole marker is
-    // replaced; a file without the prefix is returned unchanged.
+    // replaced; a file without the prefix is copied unchanged.
     if (at != std::string::npos) bytes.replace(at, bytes.find('*', at + 1) + 1 - at, v4);
-    return bytes;
+    // Only the file name is kept, so the copy sits directly in `folder`.
+    const auto copy = folder / file.filename();
+    write_file(copy, bytes);
+    return copy;
 }
 
 // Lines split at LF, a CR before the LF dropped.
@@ -88,9 +89,13 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-void replace_first(std::string& text, char c) {
-    // Only the first occurrence is changed, so "a.b.c" becomes "a_b.c".
-    if (const auto at = text.find(c); at != std::string::npos) text[at] = '_';
+// The key with its first '/', its first '\\' and its first '.' each made '_'.
+std::string with_underscores(std::string key) {
+    for (const char c : {'/', '\\', '.'}) {
+        // Only the first occurrence is changed, so "a.b.c" becomes "a_b.c".
+        if (const auto at = key.find(c); at != std::string::npos) key[at] = '_';
+    }
+    return key;
 }
 
 std::string first_decal(const std::string& header) {
@@ -102,20 +107,11 @@
 
 using Oracle = std::function<std::optional<std::string>(const std::string& header)>;
 
-const Oracle kInitial = [](const std::string& header) -> std::optional<std::string> {
-    std::string key = header.substr(0, 1);
-    // The initials '\\', '/' and '.' all share the "_" key.
-    if (key == "\\" || key == "/" || key == ".") key = "_";
-    return key;
-};
-const Oracle kFamily = [](const std::string& header) -> std::optional<std::string> { return word(header, 4); };
-const Oracle kDecal = [](const std::string& header) -> std::optional<std::string> {
-    std::string key = first_decal(header);
-    // Each of the three characters is replaced once at most, so a second '.' in the decal name
-    // stays.
-    for (const char c : {'/', '\\', '.'}) replace_first(key, c);
-    return key;
-};
+// The initials '\\', '/' and '.' all share the "_" key.
+const Oracle kInitial = [](const std::string& header) { return with_underscores(header.substr(0, 1)); };
+const Oracle kFamily = [](const std::string& header) { return word(header, 4); };
+// Each of the three characters is replaced once at most, so a second '.' in the decal name stays.
+const Oracle kDecal = [](const std::string& header) { return with_underscores(first_decal(header)); };
 
 class Corpus : public ::testing::Test {
 protected:
@@ -139,13 +135,12 @@
         std::map<std::string, std::vector<Lines>> expected;
         std::size_t parts = 0;
         for (const auto& input : inputs) {
-            const std::string bytes = as_v4(root / input, "*PADS-LIBRARY-PART-TYPES-V", kPartTypeMarkerV4);
-            // Only the file name is kept, so the copy sits directly in the temporary folder.
-            const auto copy = dir / input.filename().string();
-            write_file(copy, bytes);
+            const auto copy = copy_as_v4(root / input, dir, kPartTypeMarkerV4);
+            // Read before the engine is handed the copy, so the expected blocks come from the very
+            // bytes it is given.
+            const auto blocks = blocks_of(read_file(copy));
             ASSERT_EQ(add_part_type_file(state, copy, real_file_system(), MarkerRule::part_types_v4()).outcome,
                       AddOutcome::Added) << display_path(input);
-            const auto blocks = blocks_of(bytes);
             // The engine's part count for the newly added file must equal the number of blocks
             // found here.
             EXPECT_EQ(state.File_Parts[static_cast<std::size_t>(state.File_Count)], static_cast<int>(blocks.size()));
@@ -158,8 +153,7 @@
         }
         // A decal library is needed only by the pad count test.
         if (!decals.empty()) {
-            const auto copy = dir / decals.filename().string();
-            write_file(copy, as_v4(root / decals, "*PADS-LIBRARY-PCB-DECALS-V", kDecalMarkerV4));
+            const auto copy = copy_as_v4(root / decals, dir, kDecalMarkerV4);
             ASSERT_EQ(choose_decal_file(state, copy, real_file_system(), MarkerRule::decals_v4()).outcome,
                       AddOutcome::Added);
         }
@@ -195,10 +189,10 @@
         std::size_t unplaced;
     };
     // The last pair expects two parts to be left unplaced.
-    const Pair pairs[] = {{kFiles[1], std::filesystem::path("pga460") / "SOP65P640X120-16N.d", 0},
-                          {kFiles[2], std::filesystem::path("SARA-R4_DevBoard") / "ESD224DQAR.d", 0},
-                          {kFiles[3], std::filesystem::path("SARA-R4_DevBoard") / "NX3215SA32768KEXS00AMU00003.d", 0},
-                          {kFiles[4], std::filesystem::path("surviveCS") / "OV7725_PCB.d", 2}};
+    const Pair pairs[] = {{kFiles[1], "pga460/SOP65P640X120-16N.d", 0},
+                          {kFiles[2], "SARA-R4_DevBoard/ESD224DQAR.d", 0},
+                          {kFiles[3], "SARA-R4_DevBoard/NX3215SA32768KEXS00AMU00003.d", 0},
+                          {kFiles[4], "surviveCS/OV7725_PCB.d", 2}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(display_path(pair.parts));
         // Pad counts as the decal library gives them: runs of spaces count as one.
